A tween can be disposed from inside its own step, by a start listener or by a module or listener running while a pass ends. Today the step carries on: it calls modules that are already back in their pool and may serve another tween, and it still notifies listeners. In those two situations the step should end at the disposal, with no further notifications, completion included. Modules must not get lost either: not when activation disposes the tween or storing fails, and not when another module's disposal throws. Dispose should still throw; the destructor should log the failure.

The problem is one of ownership. A module belongs to the tween from `AddModule` until the tween hands it back through `Dispose`, and after that the tween has no business with it. The present code mostly follows this rule, but it breaks it wherever foreign code runs in the middle of an operation. Module calls and listeners are foreign code, and any of them may dispose the tween.

`FinishPass` is the worst place. For each module it calls `OnUpdate(end)`, then `OnLoopCompleted()`, and then, when `reactivate` holds and the module has relative values, `Activate(this)`. The loop condition reads `moduleCount_` again on each turn, so disposal does stop the loop, but only before the next module. The current `m` still receives the remaining calls after its own `OnUpdate` has disposed the tween.

That matters because of how the pools work. `TweenModule::Dispose` pushes the instance onto the idle list, and `GetInstance` pops from the back of the same list. If the code that disposes the tween immediately builds a new tween with the same module type, it can get exactly that instance. The old tween is then still calling into a module that belongs to the new one.

Take a tween with `Duration` 1, linear ease, a loop type that is neither `None` nor `PingPong`, passes still to run, and one module. `time_` is 0.9 and the step is 0.2, so the pass ends and `end` is 1. The module's `OnUpdate(1)` disposes the tween and puts the same instance into a second tween with relative values. Under the present lines `OnLoopCompleted` runs on it, `RelativeValues()` is true, and `Activate(this)` binds it to the disposed tween. After that `newLoopStarted_` and `updated_` fire as well.

With the new lines the same input stops after `OnUpdate(1)`. The helper `EndModulePass` sees that the tween is disposed and returns false, the loop breaks, and `FinishPass` returns. The second tween keeps its module with the binding and start values it captured, and no listener of the first tween hears about a loop that never began. That is the main case a test should pin down.

I put the three module calls into a file-local function because the check is needed after each of them, and the reason for it deserves one comment in one place. Deferring the release until the step unwinds would be an alternative, and it would also cover a module that is still executing. It needs an "in update" state on the tween, though, and that belongs in the class declaration. Checking `disposed_` uses state that already exists.

The rest of `FinishPass` needs the same question after the new-loop notification, after `UpdateModules`, and after the update notification. Today an update listener that disposes the tween on the final pass is followed by `completed_`, because only `stopped_` is tested. I want disposal to mean that the step is over, so completion is not announced for a tween that is already gone. A caller can notice this difference, so it has to be part of the stated behaviour.

One flag needs care. At present a final pass always leaves `stopped_` true, even when the tween was disposed on the way. Some owner may rely on that to drop the tween, so an early return must not lose it. The lambda `disposedOnTheWay` therefore sets `stopped_` when the tween is disposed and `finalPass` is true, and then reports `disposed_`. On passes that are not final, the flag stays as it was.

`UpdateFull` has a smaller version of the same fault. After `started_.Invoke(this)` it goes on to add the step to `time_`, whatever the start listener did. If the listener disposed the tween, the rest of the step has no modules to move and only produces notifications. A return directly after the invocation is enough. I test only `disposed_` there, not `stopped_`: a start listener that stops or completes the tween gets the same result as today, since changing that would be a separate decision.

In that early return `stopped_` stays untouched, even if the step would have been long enough to finish the tween. The engines probably treat a disposed tween as finished already, because a module can dispose it in an ordinary step too. I still have to check this in the engine's update loop before relying on it.

`AddModule` can lose a module in two ways. `Activate(this)` captures start values and may run code that disposes the tween. The module is then stored in a tween that has already released everything, and nothing hands it back later. The other way is `moreModules_.push_back(module)`, which stands outside the `try` and can throw when the list has to grow. Storing inside the `try`, and only when the tween is not disposed, lets the existing handler cover the second way. A check after the `try` returns the module in the first.

`ReleaseResources` calls `Dispose` on the modules in a plain loop. The pool throws `std::logic_error` when an instance has already been released, so this loop can really be interrupted. Suppose there are three modules and the first one throws: the second and third are never asked, and the list does not go back to `ModuleList`. A second attempt does not help either, because the tween's own count is already zero.

The new loop asks each of the three modules in turn and keeps the first exception in a `std::exception_ptr`. The list is released, and then the exception is rethrown. `Dispose` therefore still reports the failure to its caller with the same exception, only later. Swallowing it would hide a double release, which is a programming error someone needs to see. The destructor is different: an exception that leaves it ends the program, and no caller can handle it. There I catch it and write an error to the tween log.

Beyond the module-reuse case, a test should dispose the tween from a start listener and expect no update notification in that step. It should also dispose from an update listener on the final pass, and expect no completion but `Stopped()` true. For ownership, a module whose activation disposes the tween should be back in its pool with `ModuleCount()` at 0. A throwing module placed first of three should leave the other two disposed, with the exception reaching the caller of `Dispose`. A pass that nobody interrupts must keep its present order of calls.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,6 +23,29 @@
 // the prefetch hint to the update-listener count) fill the next line on their own.
 constexpr size_t kTweenLineOffset = 24;
 using TweenAllocator = PooledAllocator<Tween, kTweenLineOffset>;
+
+// Runs the end of a pass for one module: the end value, the loop notification and, when asked for,
+// a fresh capture of the start values if the module's values are relative. Each of these calls may
+// dispose the tween, which puts the module back into its pool, where another tween may already
+// have picked it up: the module is left alone from then on. False when the tween was disposed.
+bool EndModulePass(Tween& tween, ITweenModule& module, float end, bool reactivate) {
+    module.OnUpdate(end);
+    if (tween.IsDisposed()) return false;
+    module.OnLoopCompleted();
+    if (tween.IsDisposed()) return false;
+    if (reactivate && module.RelativeValues()) module.Activate(&tween);
+    return !tween.IsDisposed();
+}
+
+// Returns a module to its pool. An exception is kept in `failure` instead of leaving, so that the
+// caller can return its other modules first; when several fail, the first exception is kept.
+void ReturnToPool(ITweenModule& module, std::exception_ptr& failure) {
+    try {
+        module.Dispose();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 }  // namespace
 
 Tween::Tween(float duration, float delay, int maxLoopsCount, LoopType loopType, Ease ease,
@@ -40,7 +64,16 @@
 }
 
 Tween::~Tween() {
-    if (!disposed_) ReleaseResources();
+    if (disposed_) return;
+    try {
+        ReleaseResources();
+    } catch (const std::exception& e) {
+        // An exception that leaves a destructor ends the program: this one is only reported.
+        TweeningUtil::Log(std::string("A tween module failed to dispose: ") + e.what(),
+                          engine::LogType::Error);
+    } catch (...) {
+        TweeningUtil::Log("A tween module failed to dispose.", engine::LogType::Error);
+    }
 }
 
 TweenHandle Tween::Create(const BaseTweenData& data) {
@@ -71,14 +104,23 @@
     }
     try {
         module->Activate(this);
+        // Stored in here, so that a list that cannot grow gives the module back as well.
+        if (!disposed_) {
+            if (moduleCount_ < kInlineModules)
+                inlineModules_[moduleCount_] = module;
+            else
+                moreModules_.push_back(module);
+        }
     } catch (...) {
         module->Dispose();  // back to its pool: it never joined the tween
         throw;
     }
-    if (moduleCount_ < kInlineModules)
-        inlineModules_[moduleCount_] = module;
-    else
-        moreModules_.push_back(module);
+    if (disposed_) {
+        // The activation disposed the tween, which has released its modules and will not do so
+        // again: this one would be lost in it.
+        module->Dispose();
+        return;
+    }
     if (moduleCount_ == 0) {
         // Modules are at least pointer-aligned, which leaves the low bit for the line count.
         const uintptr_t twoLines = module->HotCacheLines() > 1 ? 1 : 0;
@@ -103,6 +145,8 @@
         // Cleared first, so that a start listener that completes the tween does not start it twice.
         _tweenStartTriggered = false;
         started_.Invoke(this);
+        // Disposed by a start listener: nothing of this step is left to do.
+        if (disposed_) return;
     }
 
     time_ += step;
@@ -119,21 +163,31 @@
     float end = Progress();
     end = end < 0 ? 0 : (end > 1 ? 1 : end);
     const bool reactivate = !finalPass && _loopType != LoopType::PingPong;
+    // Asked after the calls to modules and listeners: a tween that one of them disposed ends its
+    // step there, without further notifications. On the final pass it still reads as stopped, like
+    // a tween that ran to its end.
+    const auto disposedOnTheWay = [this, finalPass] {
+        if (disposed_ && finalPass) stopped_ = true;
+        return disposed_;
+    };
+
     for (int i = 0; i < moduleCount_; ++i) {
-        ITweenModule* m = ModuleAt(i);
-        m->OnUpdate(end);
-        m->OnLoopCompleted();
-        if (reactivate && m->RelativeValues()) m->Activate(this);
-    }
+        if (!EndModulePass(*this, *ModuleAt(i), end, reactivate)) break;
+    }
+    if (disposedOnTheWay()) return;
+
     if (!finalPass) {
         if (_loopType == LoopType::PingPong) direction_ = -direction_;
         time_ = 0;  // the overshoot is dropped
         ++_currentLoopCount;
         newLoopStarted_.Invoke(this);
+        if (disposedOnTheWay()) return;
     }
 
     UpdateModules(Progress());
+    if (disposedOnTheWay()) return;
     updated_.Invoke(this);
+    if (disposedOnTheWay()) return;
 
     if (finalPass && !stopped_) {
         stopped_ = true;
@@ -198,9 +252,16 @@
     moreModules_.clear();
     moduleCount_ = 0;
     prefetchHint_ = nullptr;
-    for (int i = 0; i < count; ++i)
-        (i < kInlineModules ? first[i] : more[static_cast<size_t>(i - kInlineModules)])->Dispose();
+    // A module that fails to dispose does not keep the ones after it from their pools.
+    std::exception_ptr failure;
+    for (int i = 0; i < count; ++i) {
+        ITweenModule* module =
+            i < kInlineModules ? first[i] : more[static_cast<size_t>(i - kInlineModules)];
+        ReturnToPool(*module, failure);
+    }
     ModuleList::Release(std::move(more));
+    // The caller still learns of the failure, once the rest has been released.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace brindle::tweening
